When a fuzz target reports a finding, the process aborts after one line of text. The files that the input left in the process's scratch folder survive the abort, but the report does not say where they are, which files there are, or how far the game had run. When the shipped tables do not load, the report gives no reason, although the data model records one line per failed table. A finding should carry this information itself, without making a scratch folder that was not in use, and without burying the report under a long file list. The existing first line should stay recognisable, and the process must still abort.

Finding prints "FINDING: " with the caller's text, flushes stderr and aborts. That single line is all the information a person gets from this support code. libFuzzer keeps the input bytes, but the state those bytes produced on disk and in the game has to be worked out by running the input again.

Much of that state still exists at the moment of the abort. ScratchFolder removes its folder in its destructor, and std::abort does not run static destructors, so the folder stays behind. Its name is built from the temporary directory and the process id, so someone looking for it has to know the id of a process that has already died. The cheapest improvement is for the finding to name the folder and list what is in it.

The same gap is worse in the Launch constructor. It runs up to 30 frames and then calls Finding with "the shipped tables did not load". IDataModel offers LoadErrors, documented as one line per table that could not be loaded, naming its file, row and field, and the constructor already holds a pointer to that model. The fuzz targets call QuietLogs, which turns the console log off unless an environment variable is set, so the reason is probably not printed anywhere else either.

I want all of this to come out of Finding and of the text Launch passes to it, not out of the individual targets. Targets such as the level and table ones already call Finding with a plain sentence, and its signature can stay as it is. If each target appended its own description, the same code would be repeated, and WriteFile's failure report would still lack it.

To name the folder, Finding must know whether one was made. Calling Scratch() from Finding would be the obvious route, but it creates the folder on first use, so a target that never touches the disk would leave an empty folder behind just because it had a finding. Creation can also throw. I keep a pointer, scratchInUse, which the ScratchFolder constructor sets as its last step, after create_directories has succeeded. If the constructor throws, the pointer stays null and the report skips the folder.

The destructor has to clear that pointer before it removes the folder. During static destruction the path member is about to die, and a finding raised later in the exit would otherwise read a destroyed object. The pointer itself is a plain namespace-scope variable initialised with nullptr, so it needs no dynamic initialisation and is safe to read at any time.

For the listing I use FilesUnder, which returns the regular files under a folder in sorted order, so the same leftovers give the same listing. Names are shown relative to the scratch folder, because the folder itself is already on the line above. Each file gets its size, since an empty or truncated file is often the first thing to look for. If the size cannot be read, the line says so instead of printing the huge value that file_size returns on error.

A run could leave many files, and the header's reason for silencing logs is that too much text would bury the fuzzer's own report. I therefore cap the listing at 20 names and finish with the number left out. The total count is on the folder's line in any case, and the files themselves remain on disk.

How far the game had run comes from engine::Engine::Current(), which returns the most recently constructed engine that still exists. That avoids a second global of my own, and it also covers a finding raised inside the Launch constructor, because the engine is created before its body runs. When no engine exists, the line is left out. I print the engine's frameCount under that meaning only, and do not turn it into a claim about seconds.

Gathering these details can fail: walking a directory may throw, and so may building strings. Finding is declared noreturn, and an exception leaving it could be caught by a target, in which case the finding would be lost. The extra output therefore sits in a try block that prints the exception's text and carries on to the flush and the abort. The FINDING line is printed before any of it, so the essential message never depends on the extras.

Take a process with id 4242 whose temporary folder is /tmp, and an input that leaves data/a.json with 12 bytes and data/a.json.damaged-1 with 7 bytes. Suppose the finding is "a refused level gave no reason" and the engine's frame count is 90. Today stderr gets only "FINDING: a refused level gave no reason". With the change, that line is followed by "  engine frame count: 90", then "  scratch folder /tmp/tarnwick-fuzz-4242 holds 2 file(s)", then "    data/a.json (12 bytes)" and "    data/a.json.damaged-1 (7 bytes)".

For the tables, suppose LoadErrors holds one line, "items.json row 3: bad cost". The present text is "the shipped tables did not load" and stops there. The new text is that sentence with a colon, followed by the error on an indented line of its own. If there are no error lines, the text distinguishes three cases: the container has no data model, a load failed without saying why, or the tables are still not in after 30 frames. These have different causes, so merging them would send the reader the wrong way.

The limit of 30 now appears in both the loop and the message, so I give it a name, kTableFrames, and use that in both places. The number of frames run and the condition for stopping remain the same. I considered leaving the loop early when LoadFailed becomes true, but that would change how launches behave, which this work does not need.

A test should pin down that the first line still begins with "FINDING: " and the caller's text, and that the process still aborts. Other cases worth pinning are a finding before Scratch is ever called, which must mention no folder and create none, a folder with 21 files, which must list 20 and say "and 1 more", and a finding while no engine exists. A death test suits these, since each one ends the process.

@@ -1,9 +1,10 @@
 /*
  * Gives fuzz targets their files on disk, a mode that writes seeds instead of fuzzing, and a way
- * to run the real game on a data folder. A failed promise ends in Finding, which aborts the
- * process; WriteFile and Launch report their own failures through it too. Launch owns its engine
- * but reaches the game through the global Tarnwick::Interface(), which its destructor tears down,
- * so one launch must end before the next begins.
+ * to run the real game on a data folder. A failed promise ends in Finding, which reports how far
+ * the game had run and what is left in the scratch folder, then aborts the process; WriteFile and
+ * Launch report their own failures through it too. Launch owns its engine but reaches the game
+ * through the global Tarnwick::Interface(), which its destructor tears down, so one launch must end
+ * before the next begins.
  */
 #include "FuzzSupport.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,6 +35,10 @@
 }
 
 namespace {
+
+// The scratch folder while it exists, else nullptr. A finding reads it here because asking Scratch
+// would make the folder.
+const fs::path* scratchInUse = nullptr;
 
 struct ScratchFolder {
     fs::path path = fs::temp_directory_path() / ("tarnwick-fuzz-" + std::to_string(::getpid()));
@@ -42,8 +49,10 @@
         std::error_code ec;
         fs::remove_all(path, ec);
         fs::create_directories(path);
+        scratchInUse = &path;
     }
     ~ScratchFolder() {
+        scratchInUse = nullptr;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -108,8 +117,67 @@
     WriteFile(folder / name, bytes);
 }
 
+namespace {
+
+// Enough names to see what an input left behind without burying the fuzzer's own report.
+constexpr std::size_t kFilesListed = 20;
+// How long a launch waits for the shipped tables.
+constexpr int kTableFrames = 30;
+
+void PrintEngine() {
+    const engine::Engine* running = engine::Engine::Current();
+    if (!running) return;
+    std::fprintf(stderr, "  engine frame count: %s\n",
+                 std::to_string(running->GetTime().frameCount).c_str());
+}
+
+void PrintScratch() {
+    if (!scratchInUse) return;
+    const std::vector<fs::path> files = FilesUnder(*scratchInUse);
+    std::fprintf(stderr, "  scratch folder %s holds %zu file(s)\n", scratchInUse->string().c_str(),
+                 files.size());
+    const std::size_t listed = std::min(files.size(), kFilesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name = files[i].lexically_relative(*scratchInUse).string();
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(files[i], ec);
+        if (ec)
+            std::fprintf(stderr, "    %s (size unknown)\n", name.c_str());
+        else
+            std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), size);
+    }
+    if (listed < files.size()) std::fprintf(stderr, "    and %zu more\n", files.size() - listed);
+}
+
+// The lines after a finding's own. An error while gathering them goes no further than this: thrown
+// out of Finding, it could be caught by the target and the finding lost.
+void PrintCircumstances() {
+    try {
+        PrintEngine();
+        PrintScratch();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  no further details: %s\n", e.what());
+    }
+}
+
+// Why the tables are not in, to follow the finding's sentence: the model's own lines if it has any.
+std::string WhyNotLoaded(const IDataModel* data) {
+    if (!data) return ": the container has no data model";
+    const std::vector<std::string>& errors = data->LoadErrors();
+    if (errors.empty()) {
+        if (data->LoadFailed()) return ": a table failed without a reason";
+        return ": still not in after " + std::to_string(kTableFrames) + " frames";
+    }
+    std::string why = ":";
+    for (const std::string& error : errors) why += "\n  " + error;
+    return why;
+}
+
+}  // namespace
+
 void Finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    PrintCircumstances();
     std::fflush(stderr);
     std::abort();
 }
@@ -122,10 +190,10 @@
     spriteLoading_->SetPixels(false);
     BootGame(*engine_, BootOptions{TARNWICK_SOURCE_CONTENT, dataFolder.string(), 1});
     IDataModel* data = Tarnwick::Interface().GetModel<IDataModel>();
-    // At most 30 frames, half a second of game time; none run if the tables are in straight after
-    // the boot.
-    for (int i = 0; i < 30 && !(data && data->Loaded()); ++i) engine_->Frame(1.f / 60.f);
-    if (!Loaded()) Finding("the shipped tables did not load");
+    // At most kTableFrames, half a second of game time; none run if the tables are in straight
+    // after the boot.
+    for (int i = 0; i < kTableFrames && !(data && data->Loaded()); ++i) engine_->Frame(1.f / 60.f);
+    if (!Loaded()) Finding("the shipped tables did not load" + WhyNotLoaded(data));
     // The loads asked for on the tables' arrival (fighter templates) complete a frame later.
     Frames(2);
 }
